Two tests accept a conversion that yields nothing: the trigger check that no error block appears, and the check that a lone routine gets no "-- T-SQL routine" line. Both should also require the converted statements. The trigger test should show that a procedure with such statements does get the block, and the error-places test should cover the reading routine too. Otherwise a broken conversion passes unnoticed.

The trigger check asserts a single thing: `v_statement_error` does not occur in `trigger`. The first check on `alone` has the same shape, since it only asserts that "-- T-SQL routine" is absent. An absence check says something only if the text it searches is a real conversion, and neither place establishes that. `ConvertRoutine` and `ScriptConverter::Convert` return an empty string when the parser hands back no output, so a failed conversion satisfies both checks.

Take an empty `trigger` as the first example. `trigger.find("v_statement_error")` gives `std::string::npos`, so the present check passes. With the new checks, the searches for "INSERT INTO log_t SELECT id FROM" and "IF 0 <> 0 THEN" also give `npos`, and both `EXPECT_NE` fail and print the output. The second example is an empty result from `alone.Convert(quiet)`. It passes today, but it fails once the test also looks for "v_x := 1 / 0;".

For the trigger I also want a contrast. The absence of the block matters because the statement stands in a trigger, yet the test would pass just as well if an INSERT ... SELECT never got a block anywhere. A procedure with the same kind of INSERT and the same `@@ERROR` check settles that: its output must open the block, hold the INSERT and read `v_statement_error` in the IF. I give the procedure the table `t` instead of `inserted`, because `inserted` has a meaning of its own only in a trigger. Comparing the complete trigger output with a fixed text would be stricter, but it would tie this test to the trigger function's header and closing, which are not its subject. For the same reason I stop the trigger's INSERT text after FROM.

In the error-places test, the sequence with `in_turn` learns both `reader` and `quiet` but converts only `quiet`. The test's name promises the line in every routine, so the routine that does the reading deserves a check as well. I look for "-- T-SQL routine r, lines " and leave out the line numbers, because the exact mapping is already pinned by `places` for `quiet`. There is also a smaller flaw in the present assertion: its failure message calls `in_turn.Convert(quiet)` a second time. The parser keeps what it learns from text to text, so the printed output is not certain to be the one that failed. Holding the result in `told` makes the check and the message use the same string.

All the new expectations should hold with the translator as it stands. The procedure's block has the form that the test probably already expects for other statements, and a check that no block serves reads the literal 0. The order of conversions on `in_turn` should not matter, since both texts are learnt before either is converted. Nothing outside the tests has to change, and each existing assertion keeps its condition.

@@ -289,6 +289,18 @@
       "CREATE TRIGGER tr ON t AFTER INSERT AS\nBEGIN\n  INSERT INTO log_t SELECT id FROM inserted\n"
       "  IF @@ERROR <> 0 RETURN\nEND\n");
   EXPECT_EQ(trigger.find("v_statement_error"), std::string::npos) << trigger;
+  // The statement and its check are there all the same; the check reads 0.
+  EXPECT_NE(trigger.find("INSERT INTO log_t SELECT id FROM"), std::string::npos) << trigger;
+  EXPECT_NE(trigger.find("IF 0 <> 0 THEN"), std::string::npos) << trigger;
+  // It is the trigger that leaves the block out: in a procedure such a
+  // statement has one.
+  const std::string procedure = ConvertRoutine(
+      "CREATE PROCEDURE p AS\nBEGIN\n  INSERT INTO log_t SELECT id FROM t\n"
+      "  IF @@ERROR <> 0 RETURN\nEND\n");
+  EXPECT_NE(procedure.find("  v_statement_error := 0;\n  BEGIN\n  INSERT INTO log_t SELECT id FROM t;\n"
+                           "  EXCEPTION WHEN OTHERS THEN"),
+            std::string::npos) << procedure;
+  EXPECT_NE(procedure.find("IF v_statement_error <> 0 THEN"), std::string::npos) << procedure;
 }
 
 }  // namespace
@@ -309,11 +321,19 @@
   // Body lines 2 to 4 are T-SQL line 3 (its DECLARE), line 5 line 5 (the SET).
   const std::string places = "-- T-SQL routine q, lines 2=3 5:5\n$$";
   ScriptConverter alone;
-  EXPECT_EQ(alone.Convert(quiet).find("-- T-SQL routine"), std::string::npos);
+  // Without a reader in the script the routine converts, but has no such line.
+  const std::string untold = alone.Convert(quiet);
+  EXPECT_NE(untold.find("v_x := 1 / 0;"), std::string::npos) << untold;
+  EXPECT_EQ(untold.find("-- T-SQL routine"), std::string::npos) << untold;
   ScriptConverter in_turn;
   in_turn.Learn(reader);
   in_turn.Learn(quiet);
-  EXPECT_NE(in_turn.Convert(quiet).find(places), std::string::npos) << in_turn.Convert(quiet);
+  const std::string told = in_turn.Convert(quiet);
+  EXPECT_NE(told.find("v_x := 1 / 0;"), std::string::npos) << told;
+  EXPECT_NE(told.find(places), std::string::npos) << told;
+  // The routine that reads them has its own line too.
+  const std::string told_reader = in_turn.Convert(reader);
+  EXPECT_NE(told_reader.find("-- T-SQL routine r, lines "), std::string::npos) << told_reader;
 
   ScriptConverter empty;
   ScriptConverter apart;
